During the reset handshake, each command goes to a board once. If the DSP takes the command but no reply is read within one second, the board is marked as not replying and the reset fails, even though asking again might have worked. A single lost or late reply should not cost the whole start-up. Please give a board that took the command a second chance before failing it. Boards that answer in time, and boards whose DSP never takes the command, should behave as today. A board that stays silent may take about twice as long to fail.

Handshake sends its command once through KlCmd_TargetCmdSent and then calls the reader callback up to kReplyPolls times, sleeping 10 ms after each miss. With kReplyPolls at 100, that is about one second. If no call returns TRUE, the board's state becomes KLISA_BOARD_NO_REPLY, the failure is logged and the function returns FALSE. There is no second try, so one lost reply, or one that comes slightly after the window, is final for that board.

The price of that is high. A board that did not answer makes KlResetBoards return STATUS_DEVICE_POWER_FAILURE, and the driver entry is what calls it, so one missed message probably stops the driver from starting at all. Sending a command again costs very little by comparison.

The simplest idea is a larger kReplyPolls. That helps a slow board, but it does nothing when the reply was lost, because no amount of waiting brings back a message the DSP believes it has delivered. Splitting the present second into two halves is also unattractive, since a board that answers after 700 ms today would then receive a command it did not need. I therefore keep the first window at its full length and send the command once more only after that window has run out. A board that answers in time sees exactly the traffic it sees now.

Not every silent board deserves the repeat. The command flag of DSP 1 is bit 0 of KLISA_PORT_CMD1: writing 1 hands a command over and 0 clears it. If that bit is still set after a second, the DSP has not even picked up the first command, and a second one would have to wait behind it. In that case I leave the loop and fail the board after the first window, as happens now. The same goes for a send that KlCmd_TargetCmdSent refuses: it still skips the polling and fails the board at once.

When the command was taken, I want the repeat to start from the same mailbox state as the first send. KlResetBoards already sets that state up for unit 0: both command flags cleared, both message flags acknowledged and the control port set to KLISA_CONTROL_ENABLE. Those five writes move into ClearMailboxFlags, which takes the hardware lock by reference, as TakeMessage does, so a caller has to hold it. This also helps if the DSP is holding its reply back because an earlier acknowledgement went astray, although that is only a guess at one possible cause.

The flag test and the clearing belong under one lock hold, which is the job of ReadyToRepeat. A reply can arrive between the last poll and that clearing, and it is then dismissed. This is harmless, because the command goes out again straight afterwards and asks for the same answer. The lock is released before the send and before any sleep, because the wait needs an IRQL below DISPATCH_LEVEL.

A repeated command raises one new question: both copies may be answered. Suppose the first reply is merely late. The second window takes it and succeeds, while the reply to the repeat is still on its way. If that one stayed in the mailbox, the next reader would meet a message nobody is waiting for. After a success on the second attempt I therefore poll the same reader for up to 100 ms more and ignore the result. Reading the same answer twice should be harmless, since the reader just stores the same values again. A reply that comes even later than that can still be left over, and I accept this because a longer wait would slow down each recovery.

Take a board whose first reply is lost and which answers a repeat after 30 ms. At present the loop makes 100 fruitless calls over about 1 s, the state becomes KLISA_BOARD_NO_REPLY and Handshake returns FALSE. With the repeat, the first window passes in the same way, the command flag reads 0, the command is sent again and the fourth poll of the second window takes the reply. The short extra wait finds nothing and ends after 100 ms, so Handshake returns TRUE after roughly 1.13 s and the state is left alone.

Now take a board that needs 1.2 s for its answer. Today it fails at the one-second mark. With the repeat, its late reply is taken about 200 ms into the second window, and the answer to the repeated command is picked up by the extra polls if it follows within 100 ms. A board that takes commands but never answers fails with the same state and a single log call from Handshake, only after about 2 s instead of 1 s. That longer failure is the one cost a caller can notice.

Polling now happens in two places with different limits, so the loop moves into PollReply with the number of polls as a parameter. The comment in KlHw_ReadBoardReport says that Handshake polls again after a dropped message, and it should name PollReply instead. The overview comment at the top should mention the repeat as well. The two readers keep their signatures and their behaviour, because the header declares them for other code.

Both the reset and the version command go through Handshake, so both gain the repeat without separate handling. I keep the number of attempts in a constant next to kReplyPolls. I do not make it configurable, because the start-up settings have no field for it and one repeat is enough to cover a single lost message.

A test should pin down four cases on the simulated board. Dropping the first reply must end in success with the command seen twice, and a prompt reply must leave it seen once. A DSP that takes commands without answering must end in KLISA_BOARD_NO_REPLY after exactly two sends. A DSP that leaves its command flag set must fail after one send and one window. A late first reply followed by a second one is also worth a case, checking that no message is left waiting afterwards.

@@ -17,9 +17,12 @@
 // Finds out which boards answer and learns their type, channel count and firmware version.
 // KlResetBoards marks each board by its signature byte, clears the mailbox flags, then runs up to
 // two handshakes on each ready board: reset, answered by the board report, and version. Handshake
-// polls a reader callback that returns TRUE once the expected message was taken. The ports must
-// already be claimed, and KlConfigBoardInfo builds on the states and channel counts left here.
-constexpr ULONG kReplyPolls = 100;  // 1 s, 10 ms apart
+// polls a reader callback that returns TRUE once the expected message was taken, and repeats a
+// command that the DSP took but did not answer. The ports must already be claimed, and
+// KlConfigBoardInfo builds on the states and channel counts left here.
+constexpr ULONG kReplyPolls = 100;       // 1 s, 10 ms apart
+constexpr ULONG kSecondReplyPolls = 10;  // 100 ms, for the other reply to a repeated command
+constexpr ULONG kCommandAttempts = 2;
 constexpr USHORT kTypeWithoutCallerId = 38;
 
 VOID SleepMs(ULONG ms) {
@@ -32,6 +35,17 @@
 
 VOID LogResetFailure(PKL_ISA_CONTEXT ctx, ULONG board, UCHAR state, const USHORT* command) {
   KLLogBoardResetFailure(&ctx->core, USHORT(board), state, reinterpret_cast<const UCHAR*>(command), NULL);
+}
+
+// Clears the command flags of unit 0, dismisses its waiting messages and
+// enables its interrupts, under the caller's hardware lock.
+VOID ClearMailboxFlags(const KlHardwareLock&, PKL_ISA_CONTEXT ctx, ULONG board) {
+  KlIsa_Out(ctx, board, 0, KLISA_PORT_CMD1, 0);
+  KlIsa_Out(ctx, board, 0, KLISA_PORT_CMD2, 0);
+  // Dismisses a leftover message so that it is not taken for the reply to the next command.
+  KlIsa_Out(ctx, board, 0, KLISA_PORT_MSG1, 1);
+  KlIsa_Out(ctx, board, 0, KLISA_PORT_MSG2, 2);
+  KlIsa_Out(ctx, board, 0, KLISA_PORT_CONTROL, KLISA_CONTROL_ENABLE);
 }
 
 // DSP 1 of unit 0's message when one waits, read and acknowledged (the
@@ -46,16 +60,41 @@
   return TRUE;
 }
 
+// Calls the reader callback up to `polls` times, 10 ms apart; TRUE once it
+// took its message.
+BOOLEAN PollReply(PKL_ISA_CONTEXT ctx, ULONG board, BOOLEAN (*reply)(PKL_ISA_CONTEXT, ULONG), ULONG polls) {
+  for (ULONG i = 0; i < polls; ++i) {
+    if (reply(ctx, board)) return TRUE;
+    SleepMs(10);
+  }
+  return FALSE;
+}
+
+// Prepares unit 0 for the same command again. FALSE when the command flag is
+// still set: DSP 1 has not taken the first one, so a repeat would not help.
+BOOLEAN ReadyToRepeat(PKL_ISA_CONTEXT ctx, ULONG board) {
+  KlHardwareLock lock(&ctx->core);
+  if (KlIsa_In(ctx, board, 0, KLISA_PORT_CMD1) & 1) return FALSE;
+  // A reply that arrives just now is dismissed too; the repeated command brings another.
+  ClearMailboxFlags(lock, ctx, board);
+  return TRUE;
+}
+
 // Sends a reset-handshake command to DSP 1 of unit 0 and waits for its
-// reply; the board drops to state 2 when none comes.
+// reply, once more when the command was taken but not answered; the board
+// drops to state 2 when no reply comes.
 BOOLEAN Handshake(PKL_ISA_CONTEXT ctx, ULONG board, USHORT code, BOOLEAN (*reply)(PKL_ISA_CONTEXT, ULONG)) {
   const USHORT command[hapi::kWords] = {code, 0, 0, 0, 0};
-  // A command that could not be sent skips the polling and fails the board at once.
-  if (KlCmd_TargetCmdSent(&ctx->core, {USHORT(KlIsa_Selector(board, 0, 1)), 0}, code, 0, 0)) {
-    for (ULONG i = 0; i < kReplyPolls; ++i) {
-      if (reply(ctx, board)) return TRUE;
-      SleepMs(10);
-    }
+  const KL_DSP_TARGET target = {USHORT(KlIsa_Selector(board, 0, 1)), 0};
+  for (ULONG attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    if (attempt > 0 && !ReadyToRepeat(ctx, board)) break;
+    // A command that could not be sent skips the polling and fails the board at once.
+    if (!KlCmd_TargetCmdSent(&ctx->core, target, code, 0, 0)) break;
+    if (!PollReply(ctx, board, reply, kReplyPolls)) continue;
+    // The reply may be a late one to the first command. The other is then still to come, and is
+    // taken here so that it does not stay in the mailbox.
+    if (attempt > 0) PollReply(ctx, board, reply, kSecondReplyPolls);
+    return TRUE;
   }
   ctx->board[board].state = KLISA_BOARD_NO_REPLY;
   LogResetFailure(ctx, board, KLISA_BOARD_NO_REPLY, command);
@@ -70,7 +109,7 @@
   BOOLEAN taken;
   {
     KlHardwareLock lock(&ctx->core);
-    // A message with another code is consumed and dropped here, and Handshake simply polls again.
+    // A message with another code is consumed and dropped here, and PollReply simply polls again.
     taken = TakeMessage(lock, ctx, board, m) && m[0] == hapi::HAPI_RESET;
     // Read under the same lock hold, because the address register and data port are shared.
     if (taken)
@@ -145,12 +184,7 @@
   for (ULONG b = 0; b < ctx->boards; ++b) {
     {
       KlHardwareLock lock(&ctx->core);
-      KlIsa_Out(ctx, b, 0, KLISA_PORT_CMD1, 0);
-      KlIsa_Out(ctx, b, 0, KLISA_PORT_CMD2, 0);
-      // Dismisses a leftover message so that it is not taken for the reply to the reset command.
-      KlIsa_Out(ctx, b, 0, KLISA_PORT_MSG1, 1);
-      KlIsa_Out(ctx, b, 0, KLISA_PORT_MSG2, 2);
-      KlIsa_Out(ctx, b, 0, KLISA_PORT_CONTROL, KLISA_CONTROL_ENABLE);
+      ClearMailboxFlags(lock, ctx, b);
     }
     if (ctx->board[b].state != KLISA_BOARD_READY) {
       LogResetFailure(ctx, b, ctx->board[b].state, NULL);
